LoadLanguageFiles loads the same two files, LanguageTable.lan and Folinar.lan, whatever language the user has set, so translating the interface means overwriting the shipped texts. Let translations sit beside them, for example LanguageTable.de.lan and Folinar.de_AT.lan, and be applied according to the user's message locale (LC_ALL, LC_MESSAGES, LANG). Translated texts should win over the shipped ones, and a territory's texts over those of its language. A key that a translation lacks keeps its shipped text. Translations are optional: a missing one must produce no message and must not change the returned result.

LoadLanguageFiles works out a folder, makes sure it ends in a separator, and loads two fixed names from it, LanguageTable.lan and then Folinar.lan. Nothing in that loop depends on the user's language. Someone who wants German texts has to replace the contents of one of those files, and the English texts are then gone for everybody who shares the installation. The table itself is well suited to layers, because storing a key assigns to its entry and a later file therefore replaces what an earlier one set.

The simplest way to add translations is to load more files after the shipped ones, through the same LoadLanguageTable. A translation then needs only the keys it changes, since a key it lacks keeps the text already in the table. The alternative is to pick one translated file instead of the shipped one, but then every translation would have to be complete, and a text added later would be missing from it. Layering avoids that, and it needs no new file format.

Order matters here. It is tempting to load each translation straight after its base file, inside the existing loop. That would be wrong, because Folinar.lan comes second and its keys win, so a shipped key in Folinar.lan would overwrite a text from LanguageTable.de.lan. The translations therefore have to follow both shipped files. Among themselves they go from general to specific: both files for the language, then both files for the language with its territory. Within one locale the Folinar file still comes after the LanguageTable file, which keeps the existing precedence.

The locale comes from the environment. POSIX has LC_ALL override LC_MESSAGES, and LC_MESSAGES override LANG, with an empty variable counting as unset. I follow that order with std::getenv and take the first non-empty value. Calling setlocale to query the category would depend on whether the host has already set its locale, and setting it from a plug-in would affect the whole process. Reading the variables has neither problem.

A value such as de_AT.UTF-8 carries more than the file name needs. I cut it at the first dot or at sign, because the language files are UTF-8 whatever the terminal uses. The result is de_AT, which gives two suffixes, de and de_AT. A plain de gives just one. The names C and POSIX mean untranslated messages, so they give none, and neither does an environment where none of the three variables has a value. A modifier such as @latin is dropped along with the encoding, which keeps the file naming to language and territory.

Because this text becomes part of a file name, I accept only letters, digits and the underscore in it. A value like de/x gives no suffixes, instead of pointing at some subfolder. A value that starts with an underscore has no language part, so it is ignored as well. An odd setting leaves the user with the shipped texts, which is a reasonable result and needs no message of its own.

Here is a concrete case. Suppose LanguageTable.lan contains IDS_PAGES=Pages, LanguageTable.de.lan contains IDS_PAGES=Seiten, neither Folinar.lan nor any other translation mentions the key, and LANG is de_AT.UTF-8 with the other two variables unset. Today the loop opens only the two shipped files and the table holds Pages. With the new code the shipped files are loaded first, then LanguageTable.de.lan, Folinar.de.lan, LanguageTable.de_AT.lan and Folinar.de_AT.lan are tried in that order, and the table ends up with Seiten. If LC_ALL is set to C in the same environment, it takes precedence over LANG, no translation is tried, and the text stays Pages.

The missing-file handling has to stay tied to the shipped files. A failed load there adds a message that tells the user to install a correct version, and it makes the function return false. Most installations will have no translation for most locales, so the same treatment would send a false complaint to nearly everyone. I ignore the result of LoadLanguageTable for the translated names. A translation that exists while a shipped file is absent does not hide the problem either, because the message and the false result are already settled by then.

The file names now serve two purposes, so I keep the stems and the .lan extension as constants and build the full names from them. The start-up message must still name the complete file. With the stem LanguageTable it begins with LanguageTable.lan, exactly as it does now, and its remaining words are unchanged.

Callers need no change. QuirnelApp.cpp passes a null folder and the split dialog tests pass an explicit one, and translations are looked for in whichever folder is used. The signature stays the same, and with no translated files in the folder the table contents, the messages and the result are what they are today, whatever locale a test machine uses.

A test should write both shipped files and a few translations into a temporary folder and set the three variables itself, restoring them afterwards. It should check that a translated key beats the same key in Folinar.lan, that de_AT beats de, that an untranslated key keeps its shipped text, and that LC_ALL=C turns translations off. It should also check that absent translations leave missingMessages empty and the result true, and that a missing Folinar.lan is still reported when Folinar.de.lan is present.

@@ -1,9 +1,11 @@
 #include "common/LanguageTable.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "HostAPI.h"
 #include "common/SystemUtils.h"
@@ -20,6 +22,12 @@
 // pieces of at most 511 bytes, each taken as a line of its own. Pieces end
 // at character boundaries here.
 constexpr int kLinePiece = 511;
+
+// The language files without their extension, in loading order: keys of the
+// later file win. A translation has its locale between the two parts, as in
+// "LanguageTable.de.lan" or "Folinar.de_AT.lan".
+constexpr const char16_t* kLanguageFiles[] = {u"LanguageTable", u"Folinar"};
+constexpr char16_t kLanguageFileExtension[] = u".lan";
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -41,6 +49,36 @@
   if (key.IsEmpty()) return;
   // The file's bytes are UTF-8: the texts become wide as they are read.
   Table()[key.GetStdString()] = ToWide(value);
+}
+
+// The locale the user wants messages in, as the environment spells it: the
+// first of the three variables that is set and not empty, in POSIX order.
+std::string_view MessagesLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// The locale parts of the translations to load, the general one first:
+// "de_AT.UTF-8" gives "de" and "de_AT". None for the untranslated locales
+// and for a value that is no locale name.
+std::vector<std::string> TranslationLocales() {
+  std::string_view locale = MessagesLocale();
+  // The encoding and the modifier play no part: the files are UTF-8.
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+  // The text becomes part of a file name, so it may hold no separator.
+  for (char c : locale) {
+    if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return {};
+  }
+  size_t territory = locale.find('_');
+  if (territory == 0) return {};
+  std::vector<std::string> locales;
+  if (territory != std::string_view::npos) locales.emplace_back(locale.substr(0, territory));
+  locales.emplace_back(locale);
+  return locales;
 }
 
 }  // namespace
@@ -68,11 +106,18 @@
   CStringW base = folder ? CStringW(folder) : GetModuleFolder();
   if (!base.IsEmpty() && base[base.GetLength() - 1] != u'/' && base[base.GetLength() - 1] != u'\\') base += u"/";
   bool all = true;
-  for (const char16_t* name : {u"LanguageTable.lan", u"Folinar.lan"}) {
-    if (!LoadLanguageTable(base + name)) {
-      missingMessages.Add(CStringW(name) + u" file is missing. Please install correct version of the software.");
+  for (const char16_t* name : kLanguageFiles) {
+    CStringW fileName = CStringW(name) + kLanguageFileExtension;
+    if (!LoadLanguageTable(base + fileName)) {
+      missingMessages.Add(fileName + u" file is missing. Please install correct version of the software.");
       all = false;
     }
+  }
+  // Translations come after both files, so that their texts win. They are
+  // optional: one that is not there is no fault of the installation.
+  for (const std::string& locale : TranslationLocales()) {
+    CStringW ending = CStringW(u".") + ToWide(CString(locale)) + kLanguageFileExtension;
+    for (const char16_t* name : kLanguageFiles) LoadLanguageTable(base + name + ending);
   }
   return all;
 }
